The string tests search for single characters and sets of characters, but do not check searching for a whole text, testing how a text begins or ends, or comparing a limited number of leading characters. Cover these, including the boundary cases, so that an off-by-one there gets noticed.

The search checks on `c` use `findFirstOf` and `findLastOf` with a small character set, and the comparison checks end with `operator==` against C texts and null. Both compare either one character at a time or the complete text. The string class also offers `find` with a text argument, `startsWith`, `endsWith` and `equalsn`. These match a run of characters, so their mistakes would lie in the bounds, which the present checks do not reach.

I put `equalsn` with the other comparisons and the remaining three with the searches, because each group belongs to the subject of its test. A separate test would work too, but it would split closely related rules. The string class needs no change, since I only want to fix the results it already gives.

For searching I use "abcabc", because the repeated part makes the start index matter. Searching for "bc" gives 1 from the beginning and 4 from index 2, while from index 5 only one character remains and the result is -1. A loop bound that is one too small would lose the match at 4, which ends exactly at the end of the text. An empty text is found at the start index up to and including the length, so 6 gives 6 and 7 gives -1. The wide search for "o w" in "hello world" must give 4. A byte offset mistaken for a character index would probably show there, as it could not with 8-bit characters.

For `equalsn`, "abcd" and "abxy" agree for a count of 2 and differ for 3. The count may also exceed both lengths: "ab" equals "ab" with a count of 5, but "ab" and "abc" differ at 3, because only one of them has ended. A prefix or suffix longer than the text must be refused, so I check "abcabca" at both ends, and also that the empty text matches at both ends.

@@ -116,6 +116,12 @@
     EXPECT_EQ(stringc("abc"), "abc");
     EXPECT_FALSE(stringc("abc") == "ab");
     EXPECT_FALSE(stringc("abc") == static_cast<const c8*>(nullptr));
+
+    // equalsn compares at most n characters; when a text ends before that, both must end there.
+    EXPECT_TRUE(stringc("abcd").equalsn(stringc("abxy"), 2));
+    EXPECT_FALSE(stringc("abcd").equalsn(stringc("abxy"), 3));
+    EXPECT_TRUE(stringc("ab").equalsn(stringc("ab"), 5));
+    EXPECT_FALSE(stringc("ab").equalsn(stringc("abc"), 3));
 }
 
 TEST(String, SubStringAndSearch)
@@ -141,6 +147,20 @@
     EXPECT_EQ(c.findFirstOf(set, 2), 2);
     EXPECT_EQ(c.findLastOf(set, 2), 4);
     EXPECT_EQ(c.findFirstOf(set, 0), -1);
+
+    const stringc r("abcabc");
+    EXPECT_EQ(r.find(stringc("bc")), 1);
+    // The second match ends exactly at the end of the text; from index 5 there is no room for one.
+    EXPECT_EQ(r.find(stringc("bc"), 2), 4);
+    EXPECT_EQ(r.find(stringc("bc"), 5), -1);
+    // An empty text is found at the start index, up to and including the length.
+    EXPECT_EQ(r.find(stringc(), 6), 6);
+    EXPECT_EQ(r.find(stringc(), 7), -1);
+    EXPECT_EQ(stringw(u"hello world").find(stringw(u"o w")), 4);
+    EXPECT_TRUE(r.startsWith(stringc("ab")) && r.endsWith(stringc("bc")));
+    EXPECT_FALSE(r.startsWith(stringc("bc")) || r.endsWith(stringc("ab")));
+    EXPECT_TRUE(r.startsWith(stringc()) && r.endsWith(stringc()));
+    EXPECT_FALSE(r.startsWith(stringc("abcabca")) || r.endsWith(stringc("abcabca")));
 
     stringc t("  \t padded \r\n");
     t.trim();
